The audio input tests barely check what a source's capture callbacks receive. Most of them count calls, and the counter's callback stays registered after the test's local integer is gone. The tests should look at the frames, timestamp, mute state and level of the blocks that callbacks are given, and the observer should unregister itself when it goes out of scope. Please also cover three behaviours: an unregistered callback gets no further blocks, a filter's changes to the samples reach both the input and the callbacks, and blocks flow again once a block-eating filter is removed. Keep every existing check at least as strict.

The fixture observes capture callbacks through `count_captures`, which registers a lambda and passes it the address of an `int` that the caller owns. The lambda ignores the source, the block and the mute flag, and only increments the integer. A test that uses it can therefore say how many blocks reached the callbacks, but it cannot say which blocks they were or what they contained.

The lifetime arrangement is also awkward. The comment in `count_captures` states that the callback is not removed and that the integer has to live for as long as the source may still receive blocks. The tests declare that integer as a local, while the support fixture releases the sources in its `TearDown`, after the test body has returned. For a short time the source thus holds a pointer to a dead variable. No block is sent in that window, so nothing goes wrong today, but the safety rests on a convention that the next test could easily break.

The counter also hides a gap in coverage. `vuk_source_remove_audio_capture_callback` is part of the public interface, yet the helper says outright that it does not use it. If removal stopped working, or removed the wrong entry, none of the counting tests would notice.

One test already needs more than a count, and it builds its own tool for that. `capture_log` stores strings such as "480 heard" and a single timestamp, which each call overwrites. The final check on `log_a.timestamp` therefore covers only the third block, and a wrong timestamp on the first or second would pass unseen. Two separate observers in one file, each with its own blind spot, suggest that one better observer should replace both.

I replace them with a nested class, `capture_record`. Its constructor registers a static callback with the object itself as the parameter, and each call appends one entry with the frames, the timestamp, the mute flag and the first sample of the left and right planes. Its `stop` method removes the callback, and the destructor calls `stop`, so the source cannot keep a pointer to a record that has gone. Since the sources outlive the test body, the source is still valid when the record is destroyed.

I considered keeping `count_captures` and adding a matching removal helper. That would fix the lifetime only where each test remembers to call the helper, and an `ASSERT_` that returns early would skip it. A destructor runs on that path too. Storing whole sample vectors was another option, but the blocks in these tests hold constant planes, so the first sample of each plane identifies a block well enough and keeps the record small, even for the cap test with its 1001 blocks.

A few details of the class matter. Copying is deleted, because the registered parameter is the object's address and a copy would remove a callback it never added. `stop` sets its source pointer to null, so a test may call it early without the destructor removing the same pair again. The samples are read only when `frames` is not zero, because a resampler may hold back frames of its first block. The class reads two planes, so it is meant for a stereo core, and its comment says so.

The cap test shows what the extra information gives. At present it sends 1001 identical blocks and checks for 4096000 bytes per channel and 1001 calls. Because every block has level 1.0, an input that discarded its oldest block to make room for the newest would pass with the same numbers. I send 1000 blocks at 1.0 and then one at 0.25. The input must still hold 4096000 bytes per channel and end with 1.0, while the last recorded block must show 0.25 and the timestamp `start + 1000 * block_ns`. That tells dropping the new block apart from dropping an old one, and the original size and count checks remain.

The null-returning filter test currently proves that the block reaches neither the input nor the callbacks, and then detaches the filter and ends. That leaves it open whether the source recovers. I send a second block after `vuk_source_filter_remove` and expect 1024 held frames and exactly one recorded block. The first block must still be missing from both places, so the existing zero checks stay ahead of the removal.

A filter that takes the block is the extreme case, whereas the ordinary one is a filter that changes samples. I add a test with a filter that halves both planes in place and returns the same block. With 0.5 on the left and 0.25 on the right as input, the held samples must be 0.25 and 0.125, and the recorded levels must be the same two values. These numbers are exact in binary floating point, so plain equality is safe. Different levels per channel also reveal swapped planes. The interface describes these planes as writable float data at the core's rate and layout, so changing them in place is what a filter is expected to do.

For removal I register two records on one source. They share the same callback function and differ only in the parameter, so removal has to match the pair and not just the function. After the first block both hold one entry. Then `stop` is called on the second record and another block is sent. The stopped record must still hold one entry, the other must hold two, and the input must hold 2048 frames, which shows that removing an observer does not disturb the audio itself.

The test of callback order keeps its two lambdas and its `order` list, since that is a clear way to show that the callback added last runs first. Only its own log gives way to a record, registered last as before. Its three blocks are then checked one by one: 480 frames each, mute flags false, true and true, and timestamps `clock`, `clock + 10 * ms` and `clock + 20 * ms`. The strings carried the same frames and mute information, so nothing is lost, and two timestamps that went unchecked are now pinned. As that clock runs an hour ahead of system time, any block restamped to system time fails clearly.

The remaining users change only in how they observe. The odd-rate test still expects no calls after the two failing blocks and one call after the 44100 Hz block. I do not check a frame count there, because the frames a resampler delivers at first are its own business, as the loose check on `held_frames` already accepts. The monitor-only test still expects an empty input and one call, and it can now also say that the block shown has 1024 frames.

I deliberately leave some things unasserted. I do not check the level of a muted block, because the interface says the flag means the block is silenced, but does not settle whether the callback's samples are already zero. I also do not check balance or forced mono through the callbacks, since the present checks establish those only for the input. What is asserted rests on the interface's description and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -12,16 +12,51 @@
 
 class source_audio_input_test : public vuk_test::audio_input_core {
       protected:
-	// Counts the blocks the source's capture callbacks see.
-	static void count_captures(vuk_source *source, int *captured)
-	{
-		// The counter is passed by address and the callback is not removed here, so the caller's
-		// integer has to live for as long as the source may still receive blocks.
-		vuk_source_add_audio_capture_callback(
-			source,
-			[](void *param, vuk_source *, const audio_data *, bool) { ++*static_cast<int *>(param); },
-			captured);
-	}
+	// Records the blocks that a stereo source's capture callbacks are given. The callback is removed
+	// with the object, so the source never holds the address of a record that has gone.
+	class capture_record {
+	      public:
+		struct block {
+			uint32_t frames;
+			uint64_t timestamp;
+			bool muted;
+			// The first sample of each plane, which is enough for blocks of constant planes.
+			float left;
+			float right;
+		};
+
+		explicit capture_record(vuk_source *watched) : source(watched)
+		{
+			vuk_source_add_audio_capture_callback(source, capture, this);
+		}
+		~capture_record() { stop(); }
+		// The source holds this object's address, which a copy would not share.
+		capture_record(const capture_record &) = delete;
+		capture_record &operator=(const capture_record &) = delete;
+
+		void stop()
+		{
+			if (source)
+				vuk_source_remove_audio_capture_callback(source, capture, this);
+			source = nullptr;
+		}
+
+		std::vector<block> blocks;
+
+	      private:
+		static void capture(void *param, vuk_source *, const audio_data *data, bool muted)
+		{
+			block seen = {data->frames, data->timestamp, muted, 0.0f, 0.0f};
+			// A resampler may hold back every frame of a block.
+			if (data->frames) {
+				seen.left = reinterpret_cast<const float *>(data->data[0])[0];
+				seen.right = reinterpret_cast<const float *>(data->data[1])[0];
+			}
+			static_cast<capture_record *>(param)->blocks.push_back(seen);
+		}
+
+		vuk_source *source;
+	};
 };
 
 TEST_F(source_audio_input_test, BalancesStereoByTheSineLawOutsideTheDeadBand)
@@ -87,8 +122,7 @@
 TEST_F(source_audio_input_test, AResamplerThatCannotBeMadeDropsBlocksUntilTheFormatChanges)
 {
 	vuk_source *source = create("odd rate");
-	int captured = 0;
-	count_captures(source, &captured);
+	capture_record captured(source);
 	// The last argument is the sample rate, and no resampler can be made from a rate of 0. The
 	// failure is remembered for this format, so the second block is dropped without another
 	// attempt and the error is logged once.
@@ -96,11 +130,11 @@
 	output_block(source, os_gettime_ns(), 1024, 1.0f, 1.0f, 0);
 	EXPECT_EQ(count_logged(LOG_ERROR, "creation of resampler failed"), 1u);
 	EXPECT_EQ(held_frames(source), 0u);
-	EXPECT_EQ(captured, 0);
+	EXPECT_EQ(captured.blocks.size(), 0u);
 
 	// 44.1 kHz needs a resampler, which can be made: the block arrives at the core's rate.
 	output_block(source, os_gettime_ns(), 441, 0.5f, 0.5f, 44100);
-	EXPECT_EQ(captured, 1);
+	EXPECT_EQ(captured.blocks.size(), 1u);
 	EXPECT_FALSE(source->audio_failed);
 	// Only more than zero is asked for, since a resampler may hold back some frames of its first
 	// block.
@@ -143,12 +177,46 @@
 	vuk_source *source = create("eaten");
 	vuk_source *filter = vuk_source_create_private("input_test_eater", "eater", nullptr);
 	vuk_source_filter_add(source, filter);
-	int captured = 0;
-	count_captures(source, &captured);
+	capture_record captured(source);
 	output_block(source, os_gettime_ns());
 	EXPECT_EQ(held_frames(source), 0u);
 	// The block was taken before the capture callbacks, so they do not see it either.
-	EXPECT_EQ(captured, 0);
+	EXPECT_EQ(captured.blocks.size(), 0u);
+	vuk_source_filter_remove(source, filter);
+	vuk_source_release(filter);
+
+	// Without the filter the next block goes all the way, and the eaten one does not come back.
+	output_block(source, os_gettime_ns());
+	EXPECT_EQ(held_frames(source), 1024u);
+	EXPECT_EQ(captured.blocks.size(), 1u);
+}
+
+TEST_F(source_audio_input_test, TheInputAndTheCaptureCallbacksGetWhatAFilterLeaves)
+{
+	vuk_source_info info = test_input_type("input_test_halver");
+	info.type = VUK_SOURCE_TYPE_FILTER;
+	info.output_flags = VUK_SOURCE_AUDIO;
+	info.filter_audio = [](void *, vuk_audio_planes *block) -> vuk_audio_planes * {
+		for (int plane = 0; plane < 2; plane++) {
+			float *samples = reinterpret_cast<float *>(block->data[plane]);
+			for (uint32_t i = 0; i < block->frames; i++)
+				samples[i] *= 0.5f;
+		}
+		return block;
+	};
+	vuk_register_source(&info);
+	vuk_source *source = create("halved");
+	vuk_source *filter = vuk_source_create_private("input_test_halver", "halver", nullptr);
+	vuk_source_filter_add(source, filter);
+	capture_record captured(source);
+	// The channels differ, so planes that changed places would show as well.
+	output_block(source, os_gettime_ns(), 1024, 0.5f, 0.25f);
+	ASSERT_EQ(held_frames(source), 1024u);
+	EXPECT_EQ(held(source, 0)[512], 0.25f);
+	EXPECT_EQ(held(source, 1)[512], 0.125f);
+	ASSERT_EQ(captured.blocks.size(), 1u);
+	EXPECT_EQ(captured.blocks[0].left, 0.25f);
+	EXPECT_EQ(captured.blocks[0].right, 0.125f);
 	vuk_source_filter_remove(source, filter);
 	vuk_source_release(filter);
 }
@@ -262,17 +330,21 @@
 TEST_F(source_audio_input_test, DropsWhatWouldPassTheCapButStillShowsIt)
 {
 	vuk_source *source = create("capped");
-	int captured = 0;
-	count_captures(source, &captured);
-	// 1000 blocks fill the input to its cap exactly.
+	capture_record captured(source);
+	// At 1024 frames of four bytes, 1000 blocks make 4096000 bytes per channel, which fills the
+	// input to its cap exactly.
 	const uint64_t start = os_gettime_ns();
-	// One block more than fits. At 1024 frames of four bytes, 1000 blocks make 4096000 bytes per
-	// channel; the last one is not stored but still reaches the callbacks, hence 1001.
-	for (uint64_t i = 0; i < 1001; i++)
+	for (uint64_t i = 0; i < 1000; i++)
 		output_block(source, start + i * block_ns);
+	// One block more than fits, at a level of its own: it is not stored but still reaches the
+	// callbacks, hence 1001.
+	output_block(source, start + 1000 * block_ns, 1024, 0.25f, 0.25f);
 	EXPECT_EQ(source->audio_input_buf[0].size, 4096000u);
 	EXPECT_EQ(source->audio_input_buf[1].size, 4096000u);
-	EXPECT_EQ(captured, 1001);
+	EXPECT_EQ(held(source, 0).back(), 1.0f);
+	ASSERT_EQ(captured.blocks.size(), 1001u);
+	EXPECT_EQ(captured.blocks.back().left, 0.25f);
+	EXPECT_EQ(captured.blocks.back().timestamp, start + 1000 * block_ns);
 }
 
 TEST_F(source_audio_input_test, AMonitorOnlySourceBuffersNothingButIsShown)
@@ -280,28 +352,36 @@
 	vuk_source *source = create("monitor only");
 	// The field is written directly, so the rule for buffering is tested without making a monitor.
 	source->monitoring_type = VUK_MONITORING_TYPE_MONITOR_ONLY;
-	int captured = 0;
-	count_captures(source, &captured);
+	capture_record captured(source);
 	output_block(source, os_gettime_ns());
 	EXPECT_EQ(held_frames(source), 0u);
-	EXPECT_EQ(captured, 1);
+	ASSERT_EQ(captured.blocks.size(), 1u);
+	EXPECT_EQ(captured.blocks[0].frames, 1024u);
 	source->monitoring_type = VUK_MONITORING_TYPE_NONE;
 }
 
-struct capture_log {
-	std::vector<std::string> calls;
-	uint64_t timestamp = 0;
-};
+TEST_F(source_audio_input_test, ARemovedCaptureCallbackGetsNoFurtherBlocks)
+{
+	vuk_source *source = create("less captured");
+	// Both records use the same function and differ only in the parameter, so the removal has to
+	// match the pair.
+	capture_record staying(source);
+	capture_record leaving(source);
+	const uint64_t start = os_gettime_ns();
+	output_block(source, start);
+	EXPECT_EQ(staying.blocks.size(), 1u);
+	EXPECT_EQ(leaving.blocks.size(), 1u);
+
+	leaving.stop();
+	output_block(source, start + block_ns);
+	EXPECT_EQ(staying.blocks.size(), 2u);
+	EXPECT_EQ(leaving.blocks.size(), 1u);
+	EXPECT_EQ(held_frames(source), 2048u);
+}
 
 TEST_F(source_audio_input_test, CallsCaptureCallbacksLastAddedFirstWithTheSourceClockAndTheMute)
 {
 	vuk_source *source = create("captured");
-	capture_log log_a;
-	const auto note = [](void *param, vuk_source *, const audio_data *block, bool muted) {
-		capture_log *log = static_cast<capture_log *>(param);
-		log->calls.push_back(std::to_string(block->frames) + (muted ? " muted" : " heard"));
-		log->timestamp = block->timestamp;
-	};
 	// Static for the lambdas below, which cannot capture if they are to serve as plain callbacks.
 	static std::vector<char> order;
 	order.clear();
@@ -309,9 +389,9 @@
 		source, [](void *, vuk_source *, const audio_data *, bool) { order.push_back('A'); }, nullptr);
 	vuk_source_add_audio_capture_callback(
 		source, [](void *, vuk_source *, const audio_data *, bool) { order.push_back('B'); }, nullptr);
-	// Added last, so it runs before the other two. It writes to its own log and leaves the order
+	// Added last, so it runs before the other two. It keeps its own record and leaves the order
 	// list alone.
-	vuk_source_add_audio_capture_callback(source, note, &log_a);
+	capture_record captured(source);
 
 	// An hour ahead of the system clock, so a timestamp moved to system time would be plain to
 	// see. The callbacks must get the source's own time.
@@ -324,8 +404,13 @@
 	// source is disabled.
 	vuk_source_set_enabled(source, false);
 	output_block(source, clock + 20 * ms, 480);
-	EXPECT_EQ(log_a.calls, (std::vector<std::string>{"480 heard", "480 muted", "480 muted"}));
-	EXPECT_EQ(log_a.timestamp, clock + 20 * ms);
+	const bool muted[] = {false, true, true};
+	ASSERT_EQ(captured.blocks.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(captured.blocks[i].frames, 480u) << "block " << i;
+		EXPECT_EQ(captured.blocks[i].muted, muted[i]) << "block " << i;
+		EXPECT_EQ(captured.blocks[i].timestamp, clock + i * 10 * ms) << "block " << i;
+	}
 	EXPECT_EQ(order, (std::vector<char>{'B', 'A', 'B', 'A', 'B', 'A'}));
 }
 
